The tests that go through the header's menu fail badly when the menu is not as expected. A disabled entry, or a popup other than the header's menu, can leave a test waiting with nothing to end it. If the button opens no menu, a polling timer outlives the call that started it. A missing submenu and a missing entry both show up as a bare false. In these cases the test should end by itself, leave no menu open, and say what was wrong. Also cover the missing names with a test.

Both places that work on the header's menu follow the same pattern today. They create a QTimer with `new QTimer(this)`, poll every 5 ms for an active QMenu, act on it from the timeout handler, and click the menu button. As the comment in `choose()` says, the menu is handled while `mouseClick()` is still on the stack. So the test only goes on if the handler gets the popup closed.

The first weak spot is a click that opens nothing. `mouseClick()` then returns at once and `choose()` returns false, but the timer has never been stopped and belongs to the test object. Its lambda captures `found`, `submenuName` and `entryName` by reference, and all of those references are dead by then. When a later click opens the popup, the stale timer can handle it as well and write through a dangling reference. `windowMenusAreInTheHeaderMenu()` has the same flaw with `titles`.

The second weak spot is a popup that is not named `WorkbenchMainPopup`. The handler in `choose()` returns on every tick and waits for the next one, with no limit. If such a popup is what holds up the click, nothing in the helper ever closes it. The menu title test has the opposite fault: it accepts any QMenu and would compare the titles of the wrong one.

The third weak spot is a disabled entry. `choose()` stops the timer, finds the action, sets `found` and sends Return. QMenu does not activate a disabled action, so the popup stays open. The timer is already stopped, so nothing is left to close it and the click does not return.

The remaining failures do end, but they say little. A missing submenu and a missing entry both give a null `entry`, so the caller's QVERIFY only reports that `choose()` returned false. Someone who renamed an object would have to debug to learn which of the two names no longer matches.

I put the shared part into one helper, `visitMainMenu()`, which clicks the button and hands the popup to a callback. The alternative is to repair each timer where it stands, but then the limit, the name check and the closing would exist twice. The titles test and `choose()` differ only in what they do with the popup, so a callback fits. `<functional>` is already included.

The timer becomes a local QTimer inside that helper. The handler runs only while `mouseClick()` is on the stack, so the timer outlives every use of the captured references and is destroyed before they are. This also makes `deleteLater()` unnecessary. The timer still has to stop before the callback runs, because Return can open a dialog whose event loop would fire it again.

The limit is 5000 ms, measured with a QElapsedTimer from just before the click. It applies only to an active popup that is not the header's menu. Once the time is up, the handler records the name of that popup and closes it, which lets the click return. A correct menu is handled on the first tick that sees it, so a passing run never waits for the limit. A click held up by something other than a popup is a different situation, and I leave that out.

After the callback, the helper closes whatever popups are still open, topmost first. After a successful Return there should be none, because QMenu hides its menus before it triggers the action. If Return has no effect for some other reason, the caller's check of the `triggered` spy fails instead of the whole test hanging. The loop gives up if a popup refuses to close, so it cannot spin forever.

`choose()` now returns a QString that describes the problem and is empty when Return was sent. A bool with a separate output argument would also work, but a single string cannot contradict itself and goes straight into QVERIFY2. An empty result still does not mean that the action ran. That remains the job of the spy in `generateEntriesOpenTheirDialogs()`, and its expected count of 1 stays.

The order of the enabled check matters. I ask `isEnabled()` after the Right key has opened the submenu, not when the entry is looked up. A menu may update its actions as it opens, and an early check could then reject an entry that a user is able to choose. If the entry is disabled at that point, the callback returns without sending Return and the helper closes both menus.

Take `choose("generateMenuPopup", "actionNoSuchEntry")`. The present code closes the popup and returns false, the same answer it gives for an unknown submenu. The new code returns `no entry "actionNoSuchEntry" in "generateMenuPopup"`. With `actionGenerateText` present but disabled, the present code does not return from the click, while the new code returns `entry "actionGenerateText" is disabled`.

The new test should pin down what can be provoked safely on the real window: an unknown submenu and an unknown entry, each with its exact message and no active popup afterwards. It then opens the menu once more to show that the earlier failures left it usable. I do not disable a real action for this. The window is shared between tests, and the program may set the action's enabled state itself, so such a case could turn unreliable.

The existing checks keep their strength. The expected title list is compared as before, and the titles now have to come from the popup named `WorkbenchMainPopup`, which is the name `choose()` already relies on. The new test also needs the skip for a native menu bar, because the header's menu does not carry the window's menus there.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -35,6 +36,18 @@
     return nullptr;
 }
 
+// How long a popup other than the header's menu may hold up a click on the menu button.
+constexpr qint64 menuWaitMs = 5000;
+
+// Closes the popups still open, the topmost first, so that the call that opened them returns.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 } // namespace
 
 // One window serves all tests here. Menus and modal dialogs hold up the call that opens them, so
@@ -44,46 +57,73 @@
 
     QToolButton* menuButton() { return window->findChild<QToolButton*>(QStringLiteral("WorkbenchMainMenu")); }
 
-    // Clicks the header's menu button, opens the submenu `submenuName` with the keyboard and
-    // chooses the entry named `entryName` with Return. Returns whether the entry was found.
-    bool choose(const QString& submenuName, const QString& entryName)
-    {
-        bool found = false;
+    // Clicks the header's menu button, hands the popup it opens to `visit` and closes the popups
+    // that `visit` leaves open. Returns what went wrong, empty when `visit` ran.
+    QString visitMainMenu(const std::function<void(QMenu*)>& visit)
+    {
+        QString problem = QStringLiteral("the menu button opened no menu");
+        QElapsedTimer waited;
         // The timer has to run before the click: the menu is handled while mouseClick() is still
-        // on the stack, and nothing after the click could reach it.
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Ticks before the popup is up, or while another popup is active, do nothing and wait
-            // for the next one.
-            if (!popup || popup->objectName() != QLatin1String("WorkbenchMainPopup"))
-                return;
-            // Stopped before any key is sent, since Return can open a dialog whose event loop
-            // would let this timer fire again. It is deleted later because its own signal is being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
+        // on the stack, and nothing after the click could reach it. It ends with this call, so a
+        // click that opens nothing leaves no timer behind.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* active = QApplication::activePopupWidget();
+            auto* popup = qobject_cast<QMenu*>(active);
+            if (popup && popup->objectName() == QLatin1String("WorkbenchMainPopup")) {
+                // Stopped before the visit, since an entry chosen there can open a dialog whose
+                // event loop would let this timer fire again.
+                poll.stop();
+                problem.clear();
+                visit(popup);
+                closePopups();
+                return;
+            }
+            // Ticks before the popup is up do nothing; another popup is given menuWaitMs to go.
+            if (!active || waited.elapsed() < menuWaitMs)
+                return;
+            problem = QStringLiteral("popup \"%1\" is open instead of the header's menu").arg(active->objectName());
+            closePopups();
+        });
+        waited.start();
+        poll.start();
+        QTest::mouseClick(menuButton(), Qt::LeftButton);
+        return problem;
+    }
+
+    // Opens the submenu `submenuName` of the header's menu with the keyboard and chooses the entry
+    // named `entryName` with Return. Returns what prevented that, empty when Return was sent.
+    // Whether the entry was triggered is for the caller to check, as
+    // generateEntriesOpenTheirDialogs() does with a spy.
+    QString choose(const QString& submenuName, const QString& entryName)
+    {
+        QString problem;
+        const QString menuProblem = visitMainMenu([&](QMenu* popup) {
             auto* submenu = popup->findChild<QMenu*>(submenuName);
-            QAction* entry = submenu ? entryNamed(submenu, entryName) : nullptr;
+            if (!submenu) {
+                problem = QStringLiteral("no submenu \"%1\"").arg(submenuName);
+                return;
+            }
+            QAction* entry = entryNamed(submenu, entryName);
             if (!entry) {
-                // Closing the popup lets the click return, with found still false.
-                popup->close();
-                return;
-            }
-            // Says only that the entry exists. Whether it was triggered is for the caller to
-            // check, as generateEntriesOpenTheirDialogs() does with a spy.
-            found = true;
+                problem = QStringLiteral("no entry \"%1\" in \"%2\"").arg(entryName, submenuName);
+                return;
+            }
             // The Right key opens the submenu of the active action, so that action is set first;
             // Return then acts on the submenu's active entry.
             popup->setActiveAction(submenu->menuAction());
             QTest::keyClick(popup, Qt::Key_Right);
+            // Asked only now, since a menu may update its entries as it opens. Return does nothing
+            // on a disabled entry and would leave the menu open.
+            if (!entry->isEnabled()) {
+                problem = QStringLiteral("entry \"%1\" is disabled").arg(entryName);
+                return;
+            }
             submenu->setActiveAction(entry);
             QTest::keyClick(submenu, Qt::Key_Return);
         });
-        timer->start();
-        QTest::mouseClick(menuButton(), Qt::LeftButton);
-        return found;
+        return menuProblem.isEmpty() ? problem : menuProblem;
     }
 
 private Q_SLOTS:
@@ -98,25 +138,31 @@
             QSKIP("the platform shows the window's menus in its global menu bar");
         QVERIFY(!window->menuBar()->isVisible());
         QStringList titles;
-        auto* timer = new QTimer(this);
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [&, timer] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        const QString problem = visitMainMenu([&titles](QMenu* popup) {
             // Only entries with a submenu count; plain actions and separators may be added without
             // changing the expected list.
             for (QAction* action : popup->actions()) {
                 if (action->menu())
                     titles << action->text();
             }
-            popup->close();
-        });
-        timer->start();
-        QTest::mouseClick(menuButton(), Qt::LeftButton);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(titles, (QStringList{"语言", "文件(&F)", "工具(&T)", "视图(&V)", "生成/输出"}));
+    }
+
+    // A name the menu does not hold is reported, and the menu is closed and can be opened again.
+    void missingNamesAreReported()
+    {
+        if (window->menuBar()->isNativeMenuBar())
+            QSKIP("the platform shows the window's menus in its global menu bar");
+        QCOMPARE(choose(QStringLiteral("noSuchMenuPopup"), QStringLiteral("actionGenerateText")),
+                 QStringLiteral("no submenu \"noSuchMenuPopup\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(choose(QStringLiteral("generateMenuPopup"), QStringLiteral("actionNoSuchEntry")),
+                 QStringLiteral("no entry \"actionNoSuchEntry\" in \"generateMenuPopup\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        const QString problem = visitMainMenu([](QMenu*) {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void generateEntriesOpenTheirDialogs_data()
@@ -169,7 +215,8 @@
             }
         });
         closer.start();
-        QVERIFY(choose(QStringLiteral("generateMenuPopup"), entry));
+        const QString problem = choose(QStringLiteral("generateMenuPopup"), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(triggered.count(), 1);
         closer.stop();
         if (!dialogTitle.isEmpty()) {
